When the window benchmark ends with exit code 1 because the window showed a message or listed the wrong number of entries, it does not name the reason, and the message's text is lost. Print that text and the reason on stderr, so an unattended run can be diagnosed.

The exit code is 0 when `rows` equals `count`, `prompts.messages` is 0 and `cliOk` is true. Of these three conditions, the CLI one is reported by the `FAILED` mark in the extraction line. The other two just turn the exit code to 1. `ShowMessage` makes this worse, because it leaves its text parameter unnamed, increments `messages` and returns `IDOK`. The main window reports its extraction and listing problems through this call, so the explanation arrives here and is dropped.

I print the text inside `ShowMessage` instead of collecting it for the end. That way it survives a run that hangs or crashes later, and `BenchPrompts` needs no further state. The printing may fall inside a timed step, but one message already makes the run a failure, so a distorted sample does no harm. Passing the wide string to `%ls` would be shorter, but that conversion can fail on a character the C locale lacks, and a path may contain one. I therefore convert to UTF-8 with `WideCharToMultiByte`. An empty text gives a size of 0 and prints just the prefix.

Before `CoUninitialize` I add one stderr line for a wrong row count and one for a nonzero message count. Both can appear in the same run. The return expression stays as it is, so the exit code follows the same rule, and I don't repeat the CLI failure.

Take a run with `count` 50000 and `rows` 49999. Today it returns 1 without naming the mismatch as the cause; with the new lines it also prints "failed: the window listed 49999 of 50000 entries". If the window shows the text "Incorrect Format:" followed by a path, today `messages` becomes 1 and the text is gone. Afterwards the text appears at once and the end reports a message count of 1. A check should pin down both cases, a message with a non-ASCII path, and that a clean run adds nothing to stderr.

@@ -36,8 +36,16 @@
 // gets the path stored beforehand.
 class BenchPrompts : public tesserine::BasicPrompts {
 public:
-    int ShowMessage(HWND, const std::wstring&, const std::wstring&, UINT) override {
+    // The text is printed at once, so it is kept even when the run does not reach its end.
+    int ShowMessage(HWND, const std::wstring& text, const std::wstring&, UINT) override {
         ++messages;
+        // Converted to UTF-8, since %ls can fail on a character that the C locale lacks.
+        const int wide = static_cast<int>(text.size());
+        const int size =
+            WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+        std::string utf8(static_cast<std::size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, utf8.data(), size, nullptr, nullptr);
+        std::fprintf(stderr, "the window showed a message: %s\n", utf8.c_str());
         return IDOK;
     }
     std::wstring BrowseForFolder(HWND, const std::wstring&, const std::wstring&) override {
@@ -266,6 +274,14 @@
                     "window/cli %.2f\n",
                     w, c, cliOk ? "ok" : "FAILED", c > 0 ? w / c : 0.0);
     }
+    // A failed CLI run is marked FAILED in the report; the other two reasons for exit code 1 are
+    // named here.
+    if (rows != static_cast<int>(count)) {
+        std::fprintf(stderr, "failed: the window listed %d of %zu entries\n", rows, count);
+    }
+    if (prompts.messages != 0) {
+        std::fprintf(stderr, "failed: messages shown by the window: %d\n", prompts.messages);
+    }
     CoUninitialize();
     // The conditional applies to the whole chain: 0 only if the row count matched, no message
     // appeared and each CLI run succeeded.
